In the terminal view, AppendLog handles a printer status inline. It mixes noting the status, saying it in words and deciding to stop waiting, tests bare codes 4 and 100, and assembles the COM port name by hand. Make the status handling readable apart from the log handling, with the codes and port name taken from the project's existing definitions. Output and stop behaviour must stay exactly the same.

When AppendLog recognises a status line, which is a non-empty line of digits with statusLine set, it does the whole status job in place. It converts the text to a uint16_t, stores it in FFacts.Facts.LastStatus under the lock and prints StatusInWords(status). For status 4 or 100 it also sets StopWaiting and prints a result line. The method's own subject is log lines, so the rule about which printer states end the waiting sits two levels deep in a function about something else. The rule is also hard to read, because 4 and 100 carry no meaning where they stand.

Both gaps already have an answer in the project. kestrane.h defines KESTRANE_STATUS_PAPEROUT as 4 and KESTRANE_STATUS_OTHER as 100, and TestTexts.h declares PortName, which gives "COM1" to "COM255". The present code builds the same name from std::string("COM") and std::to_string(FPort). I move the status work into a private member, ReportStatus, which takes the parsed code. The recognition test and the conversion stay in AppendLog, because they concern the text of the line, while ReportStatus deals only with a status. Replacing the two numbers in place would be smaller, but it would leave the nested block where it is. A free function would need the port, the terminal and the shared facts passed in, and the view already holds all three.

The order of effects has to survive. LastStatus is stored first, in its own scope, so the mutex is released before anything is printed. The words come next, and the result line comes last. The exchange on StopWaiting must remain behind the check of the code: if it ran for every status, a harmless one would end the waits. I therefore keep the short-circuit, with a named boolean cannotPrint on its left. The words are now computed once and used in both lines, which is safe as long as StatusInWords depends only on the code, as its declaration suggests.

Take port 3 and a status line "4", with StopWaiting still false. The present code prints "4 缺纸 paper out", then "结果(COM3)：4 缺纸 paper out: the printer cannot print; the test waits no longer", and sets StopWaiting. The new code prints the same two lines and sets the same flag. If "4" arrives again, exchange returns true, so both versions print only the words. For "1", paper near end, both store the status and print its words, and StopWaiting is left alone. After any of these, AppendLog still returns before the final FTerminal.Line(line), so the bare number is not printed as well.

No caller has to change, since AppendLog keeps its signature and ReportStatus is private. A test worth having would feed the view a status event followed by "4" twice, and check that the result line appears once, that LastStatus is 4 and that StopWaiting is set. The same sequence with "1" should leave StopWaiting false, and one with "100" should stop the waits just as "4" does.

@@ -109,16 +109,7 @@
         }
         if (statusLine && !line.empty() &&
             line.find_first_not_of("0123456789") == std::string::npos) {
-            const auto status = static_cast<uint16_t>(std::strtoul(line.c_str(), nullptr, 10));
-            {
-                std::lock_guard<std::mutex> lock(FFacts.Lock);
-                FFacts.Facts.LastStatus = status;
-            }
-            FTerminal.Line(StatusInWords(status));
-            if ((status == 4 || status == 100) && !FFacts.StopWaiting.exchange(true))
-                FTerminal.Line("结果(" + std::string("COM") + std::to_string(FPort) + ")：" +
-                               StatusInWords(status) +
-                               ": the printer cannot print; the test waits no longer");
+            ReportStatus(static_cast<uint16_t>(std::strtoul(line.c_str(), nullptr, 10)));
             return;
         }
         FTerminal.Line(line);
@@ -131,6 +122,22 @@
     std::function<void()> BeforeInitLine;
 
   private:
+    // A status of the test's printer: noted for the verdict and said in words. The first one
+    // that no wait can mend also ends the run's remaining waits, and a line says so.
+    void ReportStatus(uint16_t status) {
+        {
+            std::lock_guard<std::mutex> lock(FFacts.Lock);
+            FFacts.Facts.LastStatus = status;
+        }
+        const std::string words = StatusInWords(status);
+        FTerminal.Line(words);
+        const bool cannotPrint =
+            status == KESTRANE_STATUS_PAPEROUT || status == KESTRANE_STATUS_OTHER;
+        if (cannotPrint && !FFacts.StopWaiting.exchange(true))
+            FTerminal.Line("结果(" + PortName(FPort) + ")：" + words +
+                           ": the printer cannot print; the test waits no longer");
+    }
+
     std::string OwnEvent(const char* name) const {
         return std::string(name) + ":" + std::to_string(FPort);
     }
